The scripted tests for the data socket use a scrambling key only for the keep-alive, which is a single short frame. No scripted test shows what a keyed stream channel writes for a packet of several frames, or whether it reads such a packet when its bytes arrive in arbitrary pieces. The loopback pair cannot settle this, because both ends share the same code and would agree on the same mistake. Please cover both directions for a keyed 2048-byte packet, including a damaged data byte, and make a keyed scripted channel as easy to open as a plain one.

Today `Open` in the scripted fixture takes a mode and nothing else. The keep-alive test therefore declares its own `kKey`, opens a plain channel and then calls `SetKey`. That packet is 25 bytes on the wire in a single frame, so it says little about how the key behaves over a packet of several frames or over a frame that is read in parts.

The key is worth testing at exactly those points. The wire format XORs body byte i with the low 8 bits of i plus the key, leaves the 4-byte mark clear and starts counting again with each body. A writer that carried the count over from one frame of a packet to the next would still pass the keep-alive test. So would a reader that restarted the count when a body reached it in two reads. The channel reads ahead and unscrambles as it copies out, so the position within the body probably has to survive such a split.

The loopback channels are keyed at both ends, but both ends are `CDataSocket`. If the sender and the receiver shared a wrong idea of the count, they would still understand each other. The scripted transport helps because the test holds the raw bytes and can take the key off itself with `ScrambleBody`, the codec's own statement of the rule.

I give `Open` a second argument for the key, with a default of 0, so existing calls mean what they mean now. It calls `SetKey` only for a non-zero key. Calling it always would be shorter, but then every plain test would force the key to 0 and hide a pooled channel that came back with an old key. I keep the call after `MarkConnected`, which is the order the keep-alive test has now. `kKey` moves up beside `kLocal` and `kPeer` with the value 1001, and the keep-alive test opens its channel with it directly.

For the sending side, one test sends 2048 bytes on a keyed channel and splits what was written into frames. The packet head takes 31 bytes, so 2079 bytes travel behind the fragment heads, in frames carrying 1024, 1024 and 31. For each frame the test reads the mark as it stands, which fails if the mark was scrambled, and checks its length against the frame. It then takes the key off the body, starting at position 0, and appends the result to a plain wire.

That plain wire must read back without a key as one packet with the same message id and data, and the written wire must read back the same way with the key. With key 1001, the first body byte of each frame is XORed with 233, the second with 234, and so on. If the second frame wrongly continued the count from the first, it would start at 1034 plus 1001, whose low 8 bits are 243. Taking the key off would then leave garbage, and the plain reading would fail.

For the receiving side, a table feeds the same keyed packet in different cuts. The three frames are 1038, 1038 and 45 bytes with their marks, 2121 in all. Pieces of 3 bytes cut the very first mark, since its last byte comes with the second piece. Pieces of 1000 bytes cut the first body at position 996 and the second at position 958, in the middle of data. An uncut feed is there as the reference, so a failure in the other rows points at the cuts.

The last row flips the lowest bit of byte 40 in the second frame. That is body byte 36, past the 10-byte fragment head, so it is packet data. XOR keeps a flipped bit a flipped bit: the data byte comes out one higher or lower after unscrambling, the data sum no longer matches, and the answer must be `SOCKET_ERR_FRAME_INVALID_CHECK_ERR`. This shows that the sum is checked over the unscrambled data of a keyed packet too.

I leave out two neighbouring cases. Reading with the wrong key would produce a garbage fragment head, and which error results depends on details of the packet assembler that I would not want to pin down here. Keyed datagram channels stay out because the codec describes scrambling only for stream channels.

The piece loop needs `std::min` for the last, shorter piece, hence `<algorithm>`. Each row releases its channel, so the table does not depend on the size of the pool, and `Open` gives each row a fresh scripted socket with its own read script. Nothing here should need a change in the socket itself: the tests state what the wire format already promises, and the existing keep-alive expectations remain as they are.

@@ -2,6 +2,7 @@
 // datagram channel; over a scripted transport and over loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,6 +23,7 @@
 
 constexpr int32_t kLocal = 1001;
 constexpr int32_t kPeer = 2002;
+constexpr int32_t kKey = 1001;  // of the scripted channels that are keyed
 
 // A data packet from the peer to us, sent at kStart.
 PACKET_HEAD_STRUCT FromPeer(uint16_t flags = 0, uint32_t msgId = 500) {
@@ -57,11 +59,13 @@
 class ScriptedChannel : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(s.startup, 0); }
-  CDataSocket* Open(int mode = kModeStream) {
+  // Without a key the channel keeps the one it was handed out with: 0.
+  CDataSocket* Open(int mode = kModeStream, int32_t key = 0) {
     handle = transport.AddSocket(mode == kModeStream ? kStreamSocket : kDatagramSocket);
     CDataSocket* channel = s.system.AllocDataSocket(handle, &transport);
     channel->SetMode(mode);
     channel->MarkConnected();
+    if (key != 0) channel->SetKey(key);
     return channel;
   }
   void Feed(const Bytes& bytes, const std::string& from = "127.0.0.1", int port = 0) {
@@ -109,6 +113,66 @@
   EXPECT_EQ(back[0].data, data);
   EXPECT_EQ(s.system.GetCounter(kPacketsSent), 1u);
   EXPECT_EQ(s.system.GetCounter(kBytesSent), Written().size());
+}
+
+TEST_F(ScriptedChannel, AKeyScramblesEachBodyAndNoMark) {
+  CDataSocket* channel = Open(kModeStream, kKey);
+  const Bytes data = Pattern(2048, 14);
+  PACKET_HEAD_STRUCT head = ClearedHead();
+  head.dest_entity = kPeer;
+  head.data_len = 2048;
+  ASSERT_EQ(channel->SendData(data.data(), &head), 0);
+
+  std::vector<Bytes> frames = SplitFrames(Written());
+  ASSERT_EQ(frames.size(), 3u);
+  Bytes plain;
+  for (Bytes& frame : frames) {
+    uint16_t bodyLength = 0;
+    ASSERT_EQ(ReadStreamMark(frame.data(), int(frame.size()), &bodyLength), kStreamMarkSize);
+    ASSERT_EQ(int(bodyLength), int(frame.size()) - kStreamMarkSize);
+    ScrambleBody(frame.data() + kStreamMarkSize, bodyLength, kKey);  // its own inverse
+    plain = plain + frame;
+  }
+  // With the key taken off here, and as a keyed peer reads it.
+  for (const std::vector<WrittenPacket>& back : {ReadBack(plain), ReadBack(Written(), kKey)}) {
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].head.msg_id, head.msg_id);
+    EXPECT_EQ(back[0].data, data);
+  }
+}
+
+TEST_F(ScriptedChannel, AKeyedPacketIsReadWhereverItsBytesAreCut) {
+  const Bytes data = Pattern(2048, 15);
+  std::vector<Bytes> frames = SplitFrames(Frames(FromPeer(), data, kKey));
+  ASSERT_EQ(frames.size(), 3u);
+  const Bytes whole = frames[0] + frames[1] + frames[2];
+  frames[1][40] ^= 1;
+  const Bytes changed = frames[0] + frames[1] + frames[2];
+  const struct {
+    const char* name;
+    const Bytes& wire;
+    int piece;
+    int result;
+  } cases[] = {
+      {"in one piece", whole, int(whole.size()), SOCKET_SUCCESS},
+      {"in pieces of 3, marks cut too", whole, 3, SOCKET_SUCCESS},
+      {"in pieces of 1000", whole, 1000, SOCKET_SUCCESS},
+      {"a data byte changed", changed, 1000, SOCKET_ERR_FRAME_INVALID_CHECK_ERR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDataSocket* channel = Open(kModeStream, kKey);
+    const int size = int(c.wire.size());
+    for (int at = 0; at < size; at += c.piece)
+      Feed(Bytes(c.wire.begin() + at, c.wire.begin() + std::min(at + c.piece, size)));
+    Bytes buffer(2048);
+    PACKET_HEAD_STRUCT head;
+    EXPECT_EQ(channel->RecvData(buffer.data(), 2048, &head), c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(buffer, data);
+    }
+    channel->Release();
+  }
 }
 
 TEST_F(ScriptedChannel, RefusesBrokenPackets) {
@@ -160,9 +224,7 @@
 }
 
 TEST_F(ScriptedChannel, KeepAliveAfterIdleAndSilenceAfterTheLimit) {
-  constexpr int32_t kKey = 1001;
-  CDataSocket* channel = Open();
-  channel->SetKey(kKey);
+  CDataSocket* channel = Open(kModeStream, kKey);
   PACKET_HEAD_STRUCT raw = ClearedHead();
   raw.flags = HEAD_FLAG_RAW;
   const Bytes keepAlive = Frames(raw, Bytes(kKeepAliveText, kKeepAliveText + kKeepAliveSize), kKey);
